In SettlementForm, the rules for the amount boxes are written out more than once. Entering the amount and entering the other amount repeat the same check, reset and rounding, and the refusal text "Please Enter Amount" appears in three places. The rule for when a net typed by the cashier counts is also spelled out separately, and in opposite forms, in balance() and settle(), so a change to one could make the displayed balance differ from the bill. Please state each of these rules once, keeping every result, message, focus target and box text as it is today.

The settlement form has two rules about its amount boxes that exist in more than one copy. The first is what happens when the cashier enters an amount that must be positive. The second is whether a net typed by hand is the figure to bill. Nothing gives a wrong result today, so this is a change of structure only, and the measure of success is that callers get exactly what they get now.

The first rule is in amountEntered() and otherEntered(). Both parse the box with value(), compare the result with Money() using <=, write "0" and refuse when it is zero or negative, and otherwise write text(v) back. Both call followNet() on each path. Only the box, the focus after a refusal and the focus after success differ. netEntered() shares the refusal text but not the check, because it keeps a positive net as typed and lets a refused one revert to the sum instead of to "0".

The second rule matters more, because it concerns money. settle() keeps the typed net when m_netByHand is set and the value is not zero, and calls followNet() otherwise. balance() approaches it from the other side: it starts from value(m_net) and replaces that with amount plus other when the flag is set and the value is zero. The two agree, but only comments, in balance() and at its declaration, say that they must. Someone who changes the condition in settle() can easily miss the inverted form, and the window would then show a balance that the bill does not have.

I put three small functions in an unnamed namespace in the source file: askAmount() builds the refusal for a given focus, acceptAmount() applies the positive-amount rule to a box, and typedNetStands() answers whether the typed net counts. The class declaration stays as it is, which is enough because value(), text(), net() and netByHand() are public. acceptAmount() takes the box as a QString reference, so the member functions can pass m_amt or m_oamt themselves without opening private state to anything else.

I considered one function that returns the net to bill as a Money, for both balance() and settle(). It fits balance() well, but settle() also has to leave the box text and the by-hand flag in the right state, and followNet() does that when the typed net does not count. If the service refuses the settlement, the cashier probably continues with those same boxes, so that state is visible. Sharing the condition and leaving each caller its own action avoids working out the flag a second time. I also leave netEntered() out of acceptAmount(), since resetting the net to "0" would change what the cashier sees.

With two currency digits, an amount box holding "12.50" is rewritten as "12.5" under the present lines, net follows, and the focus goes to the end button. A box holding "-3" becomes "0", net follows, and the outcome is "Please Enter Amount" with Focus::Amount. Under the new lines acceptAmount() returns true and writes "12.5" for the first, and returns false and writes "0" for the second. followNet() then runs once, after the box has its final text, which is the same order as now.

For the net, take amount 40, other 5, received 50 and an emptied net box. Today balance() sees the flag and a zero value, uses 45, and reports 5 as change, and settle() calls followNet() and reaches the same 45. With the new lines typedNetStands() is false in both, so both still use 45. If the cashier types 30, it is true in both and 30 is used, which leaves 20 as change. A typed "0.004" rounds to zero at two digits and is treated like an emptied box, before and after.

One path in balance() needs care. When the flag is not set, the present code reads value(m_net), while the new line adds the amount and the other amount. These are equal because the form's contract is that any change to either amount, by whatever path, puts their sum in the net box, and only a typed net departs from it. Both amounts are already rounded to the currency digits before they are added, so the sum needs no further rounding. A negative typed net is not zero, so it still stands and still goes to the service, which refuses it.

The comments have to move with the rules. The reason why an emptied or zero net is not a price belongs at typedNetStands(), since both callers now depend on it. The warning against taking the received amount off the net stays in settle(), because that is where someone would be tempted to do it. The remark about resetting a refused amount goes to acceptAmount().

A test should pin down the agreement between the two net users: for an emptied net, "0", a positive net and a net that rounds to zero, balance() read before settle() should match the net that is billed. It should also check that zero and negative entries in both amount boxes give "0", the same message and their own focus. The window passes box texts straight into the setters and applies the returned outcomes, so it needs no change.

@@ -15,6 +15,32 @@
     QStringLiteral("The usage type of this session no longer exists. Enter the amount to bill.");
 
 const QString SettlementForm::NetByHand = QStringLiteral("net entered by hand");
+
+namespace {
+
+SettlementForm::Outcome askAmount(SettlementForm::Focus focus)
+{
+    return {QStringLiteral("Please Enter Amount"), true, focus};
+}
+
+// Rewrites an entered box as its rounded amount. A zero or negative amount is reset to 0 and
+// refused.
+bool acceptAmount(const SettlementForm& form, QString& box)
+{
+    const Money v = form.value(box);
+    const bool positive = v > Money();
+    box = positive ? form.text(v) : QStringLiteral("0");
+    return positive;
+}
+
+// Whether the net the cashier typed is the one to bill. An emptied or 0 net is no price the
+// cashier meant: amount plus other is billed then, as the box showed before it was touched.
+bool typedNetStands(const SettlementForm& form)
+{
+    return form.netByHand() && !form.value(form.net()).isZero();
+}
+
+} // namespace
 
 // Currency digits are clamped to 0..4 before any charge is rounded: 6 becomes 4 and -1 becomes 0.
 SettlementForm::SettlementForm(Database& db, int currencyDigits)
@@ -163,28 +189,21 @@
 
 SettlementForm::Outcome SettlementForm::amountEntered()
 {
-    const Money v = value(m_amt);
-    // A zero or negative amount is reset to 0 and refused, and focus returns to the amount box.
-    if (v <= Money()) {
-        m_amt = QStringLiteral("0");
-        followNet();
-        return {QStringLiteral("Please Enter Amount"), true, Focus::Amount};
-    }
-    m_amt = text(v);
-    followNet();
+    const bool accepted = acceptAmount(*this, m_amt);
+    followNet();
+    if (!accepted) {
+        return askAmount(Focus::Amount);
+    }
     return {QString(), true, Focus::EndButton};
 }
 
 SettlementForm::Outcome SettlementForm::otherEntered()
 {
-    const Money v = value(m_oamt);
-    if (v <= Money()) {
-        m_oamt = QStringLiteral("0");
-        followNet();
-        return {QStringLiteral("Please Enter Amount"), true, Focus::Other};
-    }
-    m_oamt = text(v);
-    followNet();
+    const bool accepted = acceptAmount(*this, m_oamt);
+    followNet();
+    if (!accepted) {
+        return askAmount(Focus::Other);
+    }
     return {QString(), true, Focus::Stay};
 }
 
@@ -206,18 +225,14 @@
         return {QString(), true, Focus::EndButton};
     }
     followNet();
-    return {QStringLiteral("Please Enter Amount"), true, Focus::Net};
+    return askAmount(Focus::Net);
 }
 
 BillBalance SettlementForm::balance() const
 {
-    Money net = value(m_net);
     // This shows the same figure that settle() will bill, so the displayed balance matches the
     // saved one.
-    if (m_netByHand && net.isZero()) {
-        // Billed as settle() takes an emptied or 0 net.
-        net = value(m_amt) + value(m_oamt);
-    }
+    const Money net = typedNetStands(*this) ? value(m_net) : value(m_amt) + value(m_oamt);
     return BillBalance::of(net, value(m_ramt));
 }
 
@@ -244,11 +259,10 @@
         m_amt = text(value(m_amt));
         m_oamt = text(value(m_oamt));
         m_ramt = text(value(m_ramt));
-        // An emptied or 0 net is no price the cashier meant: it is billed without a discount,
-        // as the box showed before it was touched. Taking the received amount off it here would
-        // count the payment twice, since the ledger credits that amount on its own. A negative
-        // net still goes to the service, which refuses it.
-        if (m_netByHand && !value(m_net).isZero()) {
+        // Taking the received amount off the net here would count the payment twice, since the
+        // ledger credits that amount on its own. A negative net still goes to the service, which
+        // refuses it.
+        if (typedNetStands(*this)) {
             m_net = text(value(m_net));
         } else {
             followNet();
